is_same_file can miss that two paths name the same place when the file is not there yet and one path is a bare relative name, the other absolute or starting with "./". These spellings should count as one file, because callers use the answer to spot clashing paths.

When std::filesystem::equivalent cannot confirm a match, is_same_file compares the results of std::filesystem::weakly_canonical. That function only canonicalises the leading part of a path that exists. If no leading part exists, as with a bare name for a file not created yet, the standard library may hand the path back still relative; libstdc++ does so. The comparison then sets a relative path against an absolute one and fails, although both lead to the same place.

Take /work as the current folder, with no out.svg in it. Under libstdc++, "out.svg" stays "out.svg" today, while "./out.svg" becomes "/work/out.svg" because "." exists, so is_same_file answers false. The same happens with "out.svg" against "/work/out.svg". Once both paths are made absolute first, each of them resolves to "/work/out.svg" and the answer is true. The drivers compare outputs with inputs and with other files through this function, so a missed match probably lets one file overwrite another.

I put both steps in one small helper, place_of, so that the two paths are treated alike. A purely lexical comparison of absolute paths would be simpler, but it would lose the symbolic links that weakly_canonical resolves in the existing part. The error from std::filesystem::absolute has to be checked before the second call, since weakly_canonical resets the error code and could turn two failures into two equal empty paths.

A failure in either step keeps the existing rule that a path that cannot be resolved counts as a different file. That now also covers an empty path where absolute reports it as an error, and a relative path whose current folder has been deleted, even when both arguments are spelled the same. Neither names a place where a file could be created, so I accept that. A test should pin the bare name against both the "./" and the absolute spelling for a missing file, and check that two different missing names still compare as different.

@@ -86,6 +86,15 @@
   return content;
 }
 
+// The absolute place a path leads to, whether or not a file is there yet. weakly_canonical alone
+// may leave a relative path relative when no part of it exists, so it is made absolute first.
+std::filesystem::path place_of(const std::filesystem::path& path, std::error_code& ec) {
+  const auto whole = std::filesystem::absolute(path, ec);
+  // Checked here, as the next call resets ec.
+  if (ec) return {};
+  return std::filesystem::weakly_canonical(whole, ec);
+}
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path, size_t max_bytes) {
@@ -99,13 +108,13 @@
 
 bool is_same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
   std::error_code ec;
-  // equivalent needs both files to exist; otherwise the weakly canonical paths are compared, which
-  // covers a file not created yet.
+  // equivalent needs both files to exist; otherwise the absolute places are compared, which covers
+  // a file not created yet, however its path is spelled: "out", "./out" or from the root.
   if (std::filesystem::equivalent(one, other, ec) && !ec) return true;
-  const auto one_place = std::filesystem::weakly_canonical(one, ec);
+  const auto one_place = place_of(one, ec);
   // A path that cannot be resolved counts as a different file.
   if (ec) return false;
-  const auto other_place = std::filesystem::weakly_canonical(other, ec);
+  const auto other_place = place_of(other, ec);
   return !ec && one_place == other_place;
 }
 
